The kernel tablet tests can plug in only one tablet size, so they would miss pen mapping that ignores the size a tablet reports. Let a test describe a tablet of another size, and check that a pen point lands where that size puts it.

PlugKernel builds its description by calling Facts() itself and then overwrites only productID. A test can therefore choose the product and the location, but the width and height are always the ones from Facts(). If the agent scaled pen points by a built-in size that happened to equal that one, a test relying on this helper would not notice. The size is something the kernel reports for each tablet, so the mapping has to follow it.

I let PlugKernel take the facts as a third parameter that defaults to Facts(). Calls that pass no facts get the same description as before, because the default argument is evaluated on each call. The alternative is to call usb.PlugKernelTablet directly from the new test, but that would repeat the USB description and the element tree. It would also bypass the assignment that keeps the product the same in the facts and the USB description. That assignment stays, so the product argument still wins over whatever productID the passed facts hold.

The new test doubles both dimensions to 8000 by 6000 and sends a pen report with x = 2000 and y = 1500 to a 1280 by 1024 display. Those coordinates are a quarter of the way along each axis, so the expected point is 320, 256. On a 4000 by 3000 tablet the same report is the middle and gives 640, 512. A mapping that ignored the reported size would therefore fail both coordinate checks. With the present helper, a test has no argument through which to ask for the larger tablet.

Both expected coordinates are whole numbers, so the test does not depend on how fractions are rounded. I clear the events after start-up, so the first recorded event comes from this report, and I check that there is one before reading it. I have not traced how the size travels from the facts to the mapper; it probably goes through the documents made at first sight. The file's opening comment lists what the tests cover, so it needs to mention the size check too.

@@ -3,7 +3,8 @@
  * shipped catalogue. Each test plugs it in before Start, so the agent meets it while starting, and
  * then looks at the attached count, the documents on disk and the catalogue entry. The tests cover
  * the first sight, a restart over edited documents, and the two cases where one tablet is
- * reachable both through the kernel and through its own HID reports.
+ * reachable both through the kernel and through its own HID reports. One more checks that pen
+ * points are scaled by the size in the facts.
  */
 #include <cstring>
 #include <filesystem>
@@ -45,8 +46,7 @@
   }
   // The product goes into both the facts and the USB description, which have to name the same
   // tablet.
-  void PlugKernel(uint16_t product = kProduct, uint32_t location = kLoc) {
-    KernelTabletFacts facts = Facts();
+  void PlugKernel(uint16_t product = kProduct, uint32_t location = kLoc, KernelTabletFacts facts = Facts()) {
     facts.productID = product;
     usb.PlugKernelTablet(
         UsbDeviceInfo{location, kVendor, product, 0x100}, facts,
@@ -108,6 +108,24 @@
   EXPECT_EQ(point.tilt.x, TiltOfDegrees(16));
 }
 
+TEST_F(KernelTabletIntake, ThePenIsMappedByTheSizeInTheFacts) {
+  displays.SetDisplays({CGRectF{0, 0, 1280, 1024}});
+  KernelTabletFacts facts = Facts();
+  facts.width = 8000;
+  facts.height = 6000;
+  PlugKernel(kProduct, kLoc, facts);
+  Start();
+  ASSERT_EQ(AttachedCount(), 1);
+  events.Clear();
+  clock.AdvanceBy(0.01);
+  // x = 2000 and y = 1500 are a quarter of the way along each axis here; on a 4000 by 3000 tablet
+  // the same report is the middle and gives 640, 512.
+  Report(kLoc, kPen, {0x80, 0xD0, 0x07, 0, 0, 0xDC, 0x05, 0, 0, 0, 0, 16, 0});
+  ASSERT_FALSE(events.Events().empty());
+  EXPECT_EQ(events.Events()[0].x, 320);
+  EXPECT_EQ(events.Events()[0].y, 256);
+}
+
 TEST_F(KernelTabletIntake, UserEditedDocumentsAreKeptOnTheNextSight) {
   PlugKernel();
   Start();
